Several checks in the field rule tests expect a count of zero, and nothing confirms that the file's records were ever walked. A file refused at its structure check would probably leave the same zeros, so those cases could pass without judging a value. A zero should count as a pass only when the structure was accepted and the expected number of records was read. The dBase 7 number test should also run through both the rule plan and criticaCampo, and should show that a stored zero is really judged. No existing check may be loosened.

runField writes a small file, runs it and returns erroNulo, erroDom and prodSemDataNasc from the outcome. Between the call to fx.run and the return, it asks nothing about how the run went. An Error would propagate, but a run can also end normally without having judged anything: if the structure check refuses the file, the report gets a line and the record loop is probably skipped.

In that situation the counters say nothing useful. The erroNulo and erroDom members of a structure row start at 0, and so do the figures in FieldOutcome. A refused file therefore probably gives the same pair of zeros as a file in which every value passed. Any case that expects 0 and 0 cannot tell the two apart, and those cases are exactly the ones meant to show that a rule lets a value through.

FileOutcome already carries what is needed. Its structureOk member tells whether the structure was accepted, and its records member holds how many records were counted. Each test knows how many records it wrote, so comparing the two settles whether the walk took place. I want this comparison in one helper, expectJudged, because runField, the second birth date loop and the dBase 7 lambda each call fx.run on their own.

The helper also compares the name of the FieldOutcome it is pointed at with the name of the field under test. runField reads position 3 and the birth date loop reads position 1, both as bare numbers. If the order of the rules ever shifted, the counters of a neighbouring field, usually zero as well, would be read in their place. The name is already in the outcome, so this costs one more line.

I considered adding members to Outcome and letting every caller check them. That would leave calls such as those reading only erroDom free to ignore the new members, which is the weakness I am trying to remove. With the check inside runField, every run that returns counters from there is covered. The checks are EXPECT macros, so a failing case still lets the remaining cases of the table run.

A failure raised inside a helper points at the helper's line, which is of little use for a table of cases. SCOPED_TRACE solves this: the CountsPerRule loop puts c.what in scope before calling runField, and the birth date loops put the product in scope. When structureOk is false, the helper also prints the host's report text, since the report should hold the line that explains the refusal.

Take the case named "domain cuts long texts to 8". Today it has the single value ABCDEFGHZ, the domain value ABCDEFGH, and expects 0 and 0. If the file were refused, the present lines would still compare 0 with 0 and pass. With the new lines the same refusal fails on structureOk, and also on records if no record was counted.

That case has a second weakness: a domain rule that was never applied would also give 0. I add the value ABCDEFGXZ, which becomes ABCDEFGX once cut to eight characters and is not in the domain. The case now expects 0 nulls and 1 domain error. The first value still has to pass for the total to be 1, so the original check is kept and the rule is seen to work.

The first birth date loop has the same problem in another form. It expects semDataNasc to be 0 for DATA_NASC2, whatever the product, and that would also hold if the date rule were not active on that field. I add a second record with 20261301. Month 13 is a plain date error, so erroDom must be 1, while the blank or valid first value adds nothing to it. The zero for the product counter then comes from a field whose date rule is demonstrably on.

The second loop runs on the file's own DATA_NASC and builds its fixture by hand, so it does not benefit from the check in runField. Its rows for VGB, XYZ and VGC expect a count of 0, and the erroDom check expects 0 in every row. I call the helper there with position 1, the name DATA_NASC and one record. I leave its single record as it is, because a bad birth date there might also reach the checks that compare dates across a record.

The dBase 7 test is declared with TEST, so it runs once, without a parameter, and takes the ordinary way through the rule plan. RulePlan.h says that the plan judges a number itself under the null check alone, and hands floats under other rules to criticaCampo. The null half of this test therefore probably never goes through criticaCampo. Declaring it with TEST_P on FieldChecks runs it for both paths; this relies on FieldChecks being the parameterised fixture, which TEST_P requires to compile. Its name in a test listing gains the suite prefix and a suffix for the path.

In that test the lambda catches Error because it still wants the counters after a failure, so I cannot ask for three records in all runs: the domain run on a null number stops early. I put the helper call inside the try block, right after fx.run. It is reached only when the run ends normally, and then all three equal records must have been counted. When an Error is thrown, the message is part of the compared string and already shows where the run stopped.

The last assertion is the weakest one today. A stored zero under the null rule gives "0/0 ", which is also what three unjudged records would give. I keep it, now backed by the record count, and ask the domain rule as well. The domain holds only 1, so a zero that is read as a value must be counted in each of the three records, giving "0/3 ". I compare it with a numeric field holding 0.00 as text, in the same way the blank forms are already compared.

What these tests should pin down is that a zero has a cause. An accepted structure, the full number of records, the right field name and, where it fits, a companion value that fails are enough for that. The changes stay inside the tests and rely only on outcome members and fixture functions that already exist. All counts expected today stay, except for the one domain case whose extra value raises its total by one.

@@ -32,6 +32,18 @@
     // The first two are counters of the tested field, the third belongs to the whole active file.
     std::int32_t erroNulo = 0, erroDom = 0, semDataNasc = 0;
 };
+
+// Counters that stay at zero prove nothing by themselves: a file refused at its structure check
+// can leave the same zeros as a file whose values all passed. So a run that ended normally is
+// asked here whether its structure was accepted and `records` records were counted, and whether
+// the counters at `index` are those of the field called `name`.
+void expectJudged(const RunFixture& fx, std::size_t index, const std::string& name, std::size_t records) {
+    const auto& active = fx.outcome.active;
+    // The report says why a file was refused.
+    EXPECT_TRUE(active.structureOk) << fx.host.text();
+    EXPECT_EQ(active.records, static_cast<std::int32_t>(records));
+    EXPECT_EQ(active.fields.at(index).name, name);
+}
 
 // Runs one active file with a single rule under test and returns the counters. Each value becomes
 // a record of its own, so a count tells how many of the values failed. The extra fields and their
@@ -63,6 +75,9 @@
         recs.push_back(rec);
     }
     fx.run(0, fx.writeInput("at.dbf", fields, recs), "");
+    // Reached only when the run ended normally; an Error goes to the caller, which has no
+    // counters to read then.
+    expectJudged(fx, 3, field.name, values.size());
     const auto& f = fx.outcome.active.fields.at(3);
     return {f.erroNulo, f.erroDom, fx.outcome.active.prodSemDataNasc};
 }
@@ -120,12 +135,15 @@
         {"year-month", c8, {"1", "0", "1"}, {"20261301", "        ", "99999999", "20260101"}, 0, 2},
         {"nines stand for no date with zeros 1", c8, {"1", "0", "1", "1"}, {"99999999", "999999  ", "20261301"}, 0, 2},
         {"domain upper-cases a text", c3, {"1", "0", "0", "0", "1"}, {"a", "b", "AB"}, 0, 1, {"A", "AB"}},
-        {"domain cuts long texts to 8", {"X", 'C', 9}, {"1", "0", "0", "0", "1"}, {"ABCDEFGHZ"}, 0, 0, {"ABCDEFGH"}},
+        // The second text differs within its first 8 characters, so the rule is seen to refuse.
+        {"domain cuts long texts to 8", {"X", 'C', 9}, {"1", "0", "0", "0", "1"}, {"ABCDEFGHZ", "ABCDEFGXZ"}, 0, 1, {"ABCDEFGH"}},
         {"domain of a number", n3, {"1", "0", "0", "0", "1"}, {"3", "4", "-1"}, 0, 1, {"3", "-1"}},
         {"domain of a number rounds half to even", {"X", 'N', 4, 1}, {"1", "0", "0", "0", "1"}, {" 2.5", " 3.5", " 2.6"}, 0, 2, {"2"}},
         {"other flags switch nothing on", c3, {"1", "2", "2", "1", "2"}, {"   "}, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that comes from inside runField.
+        SCOPED_TRACE(c.what);
         // The domain rows are filed under the field's own name; a case without a domain list
         // leaves the table empty, so a value checked against it fails.
         const auto out = runField(c.field, c.rules, c.values, values(c.field.name, c.domain));
@@ -164,7 +182,12 @@
         {"XYZ", "19800101", 0}, {"VGC", "", 0},
     };
     for (const auto& c : cases) {
-        const auto out = runField({"DATA_NASC2", 'C', 8}, r, {c.birth}, {}, produto, {c.produto});
+        SCOPED_TRACE(std::string("DATA_NASC2 '") + c.birth + "' of product '" + c.produto + "'");
+        // Month 13 in a second record shows that the date rule is on for DATA_NASC2. Without that
+        // the product counter would stay at zero whatever the field is called.
+        const auto out = runField({"DATA_NASC2", 'C', 8}, r, {c.birth, "20261301"}, {}, produto, {c.produto});
+        // The case's own value, blank or a good date, adds nothing to the one error.
+        EXPECT_EQ(out.erroDom, 1);
         // runField fills the real DATA_NASC with a date and leaves its date rule off, so a count
         // here could only come from DATA_NASC2.
         EXPECT_EQ(out.semDataNasc, 0) << "only a field named DATA_NASC is a birth date";
@@ -178,7 +201,11 @@
         fx.addTable("AT_SOB", fields);
         fx.addTable("SA_SOB", saSobFields());
         fx.rule("AT_SOB", "DATA_NASC").data = "1";
+        SCOPED_TRACE(std::string("DATA_NASC '") + c.birth + "' of product '" + c.produto + "'");
         fx.run(0, fx.writeInput("at.dbf", fields, {{"00001", c.birth, "20200101", c.produto}}), "");
+        // The exempt products and the filled date expect zeros, which count only if the record
+        // was walked. DATA_NASC is the second field of this file.
+        expectJudged(fx, 1, "DATA_NASC", 1);
         EXPECT_EQ(fx.outcome.active.prodSemDataNasc, c.counted) << c.produto;
         // The blank date shows up in the product counter only and is not also a domain error.
         EXPECT_EQ(fx.outcome.active.fields.at(1).erroDom, 0) << c.produto;
@@ -261,7 +288,10 @@
 // A dBase 7 O field of eight zero bytes was never written: the field checks
 // see no value, exactly as for a blank N field under the same rules, instead
 // of a NaN that no domain conversion survives.
-TEST(FieldChecks, ADBase7NumberNeverWrittenIsJudgedLikeABlankNumber) {
+// Judged on both paths like the other cases: the plan can settle a number
+// under the null rule alone by itself, so only the Generic path is sure to
+// take that rule through criticaCampo.
+TEST_P(FieldChecks, ADBase7NumberNeverWrittenIsJudgedLikeABlankNumber) {
     // Returns "nulls/domain errors", a blank and the error text, so two storage forms can be
     // compared as one string. An error is caught here because the counters are still wanted after
     // it.
@@ -295,6 +325,12 @@
         std::string error;
         try {
             fx.run(0, fx.dir.file("at.dbf"), "");
+            // A run that ends normally has walked all three records, so "0/0 " cannot come from
+            // a file that was refused. A run ended by an Error skips this and is told by its
+            // text.
+            SCOPED_TRACE(std::string("field type ") + field.type + ", nulo " + rules.nulo + ", dominio "
+                         + rules.dominio);
+            expectJudged(fx, 3, "X", 3);
         } catch (const Error& e) {
             error = e.what();
         }
@@ -314,8 +350,17 @@
     const std::string blankDomain = outcomeOf({"X", 'N', 8, 2}, "        ", domain, 0x03);
     EXPECT_EQ(blankDomain, "0/0 Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(outcomeOf({"X", 'O', 8}, std::string(8, '\0'), domain, 0x04), blankDomain);
-    // A stored zero is a value like any other.
-    EXPECT_EQ(outcomeOf({"X", 'O', 8}, std::string("\x80\0\0\0\0\0\0\0", 8), required, 0x04), "0/0 ");
+    // A stored zero is a value like any other: it is no null in any of the
+    // three records, just as a zero written as text.
+    const std::string storedZero("\x80\0\0\0\0\0\0\0", 8);
+    const std::string zeroRequired = outcomeOf({"X", 'N', 8, 2}, "    0.00", required, 0x03);
+    EXPECT_EQ(zeroRequired, "0/0 ");
+    EXPECT_EQ(outcomeOf({"X", 'O', 8}, storedZero, required, 0x04), zeroRequired);
+    // The domain holds only 1, so a zero that is read as a value is counted
+    // in each record and the run goes on to its end.
+    const std::string zeroDomain = outcomeOf({"X", 'N', 8, 2}, "    0.00", domain, 0x03);
+    EXPECT_EQ(zeroDomain, "0/3 ");
+    EXPECT_EQ(outcomeOf({"X", 'O', 8}, storedZero, domain, 0x04), zeroDomain);
 }
 
 } // namespace
